The window icon tests ask for a class-icon window's own large icon but not its small one, and no test starts by giving a fresh window just a small icon. Cover both, including taking that small icon away again, so a mix-up between the icon kinds is caught.

The class icon test states a general rule in its comment: the class's icons are not the window's own, and WM_GETICON knows only what WM_SETICON set. The check below it sends WM_GETICON with ICON_BIG alone and expects 0. Half of the rule is therefore unproven. If the layer answered ICON_SMALL with the small icon named by the class, the test would still pass, although the comment would be false.

The simplest remedy there is a second WM_GETICON check, with ICON_SMALL and the same expected 0, directly under the first. It belongs in the parameterised test because the class's small icon is probably one of the things its cases vary. I leave ICON_SMALL2 out of that place: it is the kind that may fall back to another icon, and the comment alone does not settle what it answers for a class icon.

The other half is a window whose class names no icon and which receives only a small icon through WM_SETICON. Another test probably reaches a similar state by setting a large icon first and removing it later, but a fresh window rules out any influence from that earlier large icon. With application sent as ICON_SMALL, the first WM_SETICON must answer 0. After that, ICON_BIG must still answer 0, while ICON_SMALL and ICON_SMALL2 both answer application. An implementation that stored the handle under both kinds would answer application for ICON_BIG and fail here.

Removal needs pinning too. Sending 0 as ICON_SMALL must answer application, the icon being replaced, and a following WM_GETICON for ICON_SMALL must answer 0. I compare drawn_icon_sizes with stock_sizes both while the small icon is set and after it is gone, because the display should hold an icon at every stock size in either state. These checks use the helpers and messages the tests already rely on, so the fixture needs no change.

@@ -56,6 +56,7 @@
   EXPECT_EQ(drawn_icon_sizes(hwnd), stock_sizes);
   // The class's icons are not the window's own: WM_GETICON knows only what WM_SETICON set.
   EXPECT_EQ(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0), 0);
+  EXPECT_EQ(SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0), 0);
   DestroyWindow(hwnd);
 }
 
@@ -83,6 +84,22 @@
   DestroyWindow(hwnd);
 }
 
+TEST_F(WindowIconTest, ASmallIconSetAloneIsNotAnsweredAsTheLargeOne) {
+  HWND hwnd = window_of_class(u"IconTest", nullptr, nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(application)), 0);
+  EXPECT_EQ(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0), 0);
+  EXPECT_EQ(SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(application));
+  EXPECT_EQ(SendMessageW(hwnd, WM_GETICON, ICON_SMALL2, 0), reinterpret_cast<LRESULT>(application));
+  EXPECT_EQ(drawn_icon_sizes(hwnd), stock_sizes);
+  // Taken away again, it is answered once more as the previous icon and then forgotten.
+  EXPECT_EQ(SendMessageW(hwnd, WM_SETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(application));
+  EXPECT_EQ(SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0), 0);
+  // With no icon of its own left the window still shows one.
+  EXPECT_EQ(drawn_icon_sizes(hwnd), stock_sizes);
+  DestroyWindow(hwnd);
+}
+
 TEST_F(WindowIconTest, AHandleThatIsNoIconLeavesTheStockIconShowing) {
   HWND hwnd = window_of_class(u"IconTest", nullptr, nullptr);
   ASSERT_NE(hwnd, nullptr);
